The emulated device can be told to fail only after a number of transfers have worked (`failAfter`), to answer a successful transfer with something other than zero (`successResult`), and to fill its handle list as a `CPtrArray` or a release or debug `std::vector<void*>`. The tests exercise neither of the first two and search only in the plain layout, and the state file round trip leaves `failAfter` and `successResult` at their defaults. The tests should pin down these settings over both transports where the transport matters, including how they are stored, because other work relies on the emulation behaving as described.

The emulated device is useful only if its settings do what they claim. `sim::State` carries `failAfter`, `successResult` and `list` next to the older settings, and the tool's own behaviour is tried against all of them. If one of these settings quietly did nothing, a test of the tool that uses it would still run, but it would prove less than it seems to. So the settings need checks of their own at the level of the library calls.

The first obstacle is the `Read` helper. It compares the library's result with zero and treats any other value as a failure. That is right while `successResult` has its default, but it makes a device that answers 1 impossible to test through the helper.

Take a firmware read of three bytes with `successResult` set to 1. The library fills the buffer with, say, 00 00 0a and returns 1. The present condition finds that 1 differs from 0 and enters the failure branch, where the buffer is compared with three bytes of `kUntouched`. The test then reports that a failed read changed the buffer and gets `std::nullopt`, although the read was good.

The vendor contract takes only a negative value for a failure, so using `I2CTransferFailed` in the helper is tempting. I decide against it because it would weaken every existing call: a library that answered 5 by mistake in the default state would then pass. Instead the helper takes the expected success value as a last parameter that defaults to `sim::kTransferOk`. Calls without that argument stay exactly as strict as they are, and the firmware read above, made with 1 as its last argument, returns its three bytes.

The `Write` helper already hands back the library's own result, so its code can stay. Its comment says that zero means the write was done, however, and that holds only while `successResult` is zero. I reword it to name the setting.

For `successResult` I want one test over both transports with the values 1 and 6, which stand for a `TRUE` and for a byte count. It begins with `failNext` at 1, so the first write must answer `sim::kInjectedFailure`. A write through the address of a local variable must answer `sim::kUnknownHandle`, and two bytes sent to the one-byte button mode block must answer `sim::kBadArgument`. The register must still be 0 after these three calls. Only then does a good write answer the configured value, and the read at 0x13 gives back 7 with the same value. This order matters because it shows that the setting touches successes alone and leaves the failure codes negative.

For `failAfter` the description is that the next failures start once this many more transfers have worked. With `failAfter` and `failNext` both at 2, the sequence is fully determined: a write of 7 works, a read returns 7, a write of 9 fails, a read fails, and the following read returns 7 again. That last value also shows that the failed write of 9 did not reach the register.

I also look at the stored numbers in the middle of that sequence. After the first good write, `failAfter` must be 1 while `failNext` is still 2, and at the end both must be 0. Without the check in the middle, a library that counted the two numbers down together could be harder to recognise from a failure message.

One edge case belongs in the same test. The failures are defined for transfers that reach a device, and a call with a handle that belongs to no device reaches none. I put such a call between the two good transfers. If it were counted, the read after it would already fail or the later calls would be out of step, so the sequence catches it.

The list layouts need a reader in the test. The device layer has code that recognises these layouts, but the test should not lean on it, since a shared misunderstanding would then go unnoticed. The positions are few and well known: a `CPtrArray` holds its virtual table pointer, the data pointer and the count in its first three words, a release vector starts with the begin and end pointers, and a debug vector has one more pointer in front of them. Writing these out in a small function keeps the check independent.

The layout test attaches two devices and gives the second one firmware that ends in 0x05. Reading 0x06 through both handles then proves three things at once: the number of handles is right, they are usable, and they come in device order. For UVC the test also closes the list in the layout it was filled in and expects `openUvcHandles` to go from 2 to 0, after which the second handle must be refused. The search runs into a zeroed `HandleListBuffer`, which is what the program itself passes. COM is initialised around the search for both transports, which should not disturb the SCSI search.

Storage is the other half. The round trip sets `failNext` to 4000000000 but leaves `failAfter` and `successResult` at their defaults, so losing either of them in the file would go unnoticed there. I give `failAfter` the value 3000000000, which is also beyond a signed 32-bit number and differs from `failNext`, so a swap shows too. `successResult` gets 6. The test of the defaults names the three settings as well, so that a changed default is reported by name.

The words for the layouts are part of the state file and of what devsim accepts, so I pin all six against literals and check that each word parses back to its layout, appears in the formatted state and survives the file. The table's size is compared with `sim::kListFills`, so a further layout needs its word there. An unknown word must parse to nothing, and I add a line with one to the damaged file whose lines are all rejected, together with the comment that lists its kinds of bad value. That file must still give the plain layout.

I deliberately make no claim about what the call log records as the result of a successful transfer when `successResult` is not zero. The descriptions probably allow more than one reading, and a test should not settle that by accident. All the other expectations follow from how the settings are described, so the tests should pass against the stand-in libraries as they are, though that still has to be confirmed by running them.

@@ -141,15 +141,17 @@
     }
 
     // Reads a block through the handle; nothing if the read failed (the
-    // buffer must then be untouched).
+    // buffer must then be untouched). `success` is the state's successResult, which a test that
+    // changes it has to pass.
     std::optional<Bytes> Read(Transport transport, void* handle, std::uint32_t index,
-                              std::uint16_t length) const {
+                              std::uint16_t length, int success = sim::kTransferOk) const {
         // Prefilled so that the failure branch can tell whether the call wrote anything before it
         // gave up.
         Bytes buffer(length, kUntouched);
-        // Zero is the only result that means success. Slave 0x94 and third argument 1 are what a
-        // good transfer carries; RefusalTest covers other values.
-        if (ReadFn(transport)(handle, 0x94, 1, index, length, buffer.data()) != 0) {
+        // `success` is the only result that means success; any other value, negative or not, is
+        // taken for a failure. Slave 0x94 and third argument 1 are what a good transfer carries;
+        // RefusalTest covers other values.
+        if (ReadFn(transport)(handle, 0x94, 1, index, length, buffer.data()) != success) {
             EXPECT_EQ(buffer, Bytes(length, kUntouched)) << "a failed read changed the buffer";
             return std::nullopt;
         }
@@ -158,7 +160,8 @@
 
     // Takes the bytes by value because reads and writes share one function type, whose buffer
     // pointer is writable. The length is taken from the vector and must fit in 16 bits. The
-    // library's own result is returned, so zero means the write was done.
+    // library's own result is returned: the state's successResult, which is zero unless a test
+    // changes it, means the write was done.
     int Write(Transport transport, void* handle, std::uint32_t index, Bytes bytes) const {
         return WriteFn(transport)(handle, 0x94, 1, index, static_cast<std::uint16_t>(bytes.size()),
                                   bytes.data());
@@ -182,6 +185,9 @@
     EXPECT_FALSE(state.uvc);
     EXPECT_FALSE(state.second);
     EXPECT_EQ(state.failNext, 0u);
+    EXPECT_EQ(state.failAfter, 0u);
+    EXPECT_EQ(state.successResult, 0);
+    EXPECT_EQ(state.list, sim::ListFill::Plain);
     EXPECT_FALSE(state.vanish);
     EXPECT_EQ(state.openUvcHandles, 0u);
 
@@ -320,6 +326,70 @@
     after.log = before.log;
     EXPECT_EQ(after, before);
 }
+
+// The handles of a list that a search filled as a CPtrArray or a std::vector<void*>. The word
+// positions are written out here, so that the stand-ins are not checked with the program's own
+// reading of the layouts.
+std::vector<void*> HandlesIn(const HandleListBuffer& list, sim::ListFill fill) {
+    if (fill == sim::ListFill::PtrArray) {
+        // The virtual table comes first, then the data and the number of entries.
+        const auto data = static_cast<void* const*>(list.words[1]);
+        return std::vector<void*>(data, data + reinterpret_cast<std::uintptr_t>(list.words[2]));
+    }
+    // A vector starts with the begin and the end of its entries; a debug build keeps one more
+    // pointer in front of them.
+    const std::size_t begin = fill == sim::ListFill::DebugVector ? 1 : 0;
+    return std::vector<void*>(static_cast<void* const*>(list.words[begin]),
+                              static_cast<void* const*>(list.words[begin + 1]));
+}
+
+class ListLayoutTest : public SimDeviceTest,
+                       public ::testing::WithParamInterface<std::tuple<Transport, sim::ListFill>> {};
+
+TEST_P(ListLayoutTest, HandlesStandWhereTheLayoutKeepsThemAndWork) {
+    const Transport transport = std::get<0>(GetParam());
+    const sim::ListFill fill = std::get<1>(GetParam());
+    SetState([&](sim::State& s) {
+        s.uvc = true;
+        s.second = true;
+        // Tells the two devices apart, so the reads below also check the order of the handles.
+        s.devices[1].firmware = {0, 0, 0x05};
+        s.list = fill;
+    });
+    HandleListBuffer list{};
+    {
+        const ScopedCom com;
+        ASSERT_TRUE(com.Succeeded());
+        if (transport == Transport::Scsi) {
+            lib_.getScsi(&list);
+        } else {
+            lib_.getUvc(&list, "3E1F", "6c2b");
+        }
+    }
+
+    const std::vector<void*> handles = HandlesIn(list, fill);
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(Read(transport, handles[0], 0x06, 3), (Bytes{0, 0, 0x0a}));
+    EXPECT_EQ(Read(transport, handles[1], 0x06, 3), (Bytes{0, 0, 0x05}));
+
+    if (transport == Transport::Uvc) {
+        // Closing has to find the handles in the same layout.
+        EXPECT_EQ(sim::Load().openUvcHandles, 2u);
+        lib_.closeUvc(&list);
+        EXPECT_EQ(sim::Load().openUvcHandles, 0u);
+        EXPECT_EQ(Read(transport, handles[1], 0x06, 3), std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListLayoutTest,
+                         ::testing::Combine(::testing::Values(Transport::Scsi, Transport::Uvc),
+                                            ::testing::Values(sim::ListFill::PtrArray, sim::ListFill::Vector,
+                                                              sim::ListFill::DebugVector)),
+                         [](const auto& info) {
+                             // The layout's number, since its word may hold a hyphen.
+                             return std::string(Name(std::get<0>(info.param))) +
+                                    std::to_string(static_cast<int>(std::get<1>(info.param)));
+                         });
 
 // Two devices are attached over SCSI, so a list with a single free slot has to cut the result
 // short.
@@ -424,6 +494,41 @@
         EXPECT_EQ(Read(transport, list.handles[0], 0x06, 3), (Bytes{0x12, 0x34, 0x0b})) << Name(transport);
     }
 }
+
+// A transport and what its library answers to a successful transfer.
+class SuccessResultTest : public SimDeviceTest,
+                          public ::testing::WithParamInterface<std::tuple<Transport, int>> {};
+
+TEST_P(SuccessResultTest, AnswersGoodTransfersWhileFailuresKeepTheirCodes) {
+    const Transport transport = std::get<0>(GetParam());
+    const int success = std::get<1>(GetParam());
+    SetState([&](sim::State& s) {
+        s.uvc = true;
+        s.successResult = success;
+        s.failNext = 1;
+    });
+    const HandleList list = Enumerate(transport);
+    ASSERT_EQ(list.count, 1u);
+    int local = 0;
+
+    EXPECT_EQ(Write(transport, list.handles[0], 0x12, {7}), sim::kInjectedFailure);
+    EXPECT_EQ(Write(transport, &local, 0x12, {7}), sim::kUnknownHandle);
+    // One byte too many for the button mode.
+    EXPECT_EQ(Write(transport, list.handles[0], 0x12, {7, 7}), sim::kBadArgument);
+    EXPECT_EQ(sim::Load().devices[0].buttonMode[0], 0);
+
+    EXPECT_EQ(Write(transport, list.handles[0], 0x12, {7}), success);
+    EXPECT_EQ(Read(transport, list.handles[0], 0x13, 1, success), Bytes{7});
+}
+
+// 1 as a library that answers TRUE, 6 as one that answers a byte count.
+INSTANTIATE_TEST_SUITE_P(Results, SuccessResultTest,
+                         ::testing::Combine(::testing::Values(Transport::Scsi, Transport::Uvc),
+                                            ::testing::Values(1, 6)),
+                         [](const auto& info) {
+                             return std::string(Name(std::get<0>(info.param))) +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 class SecondDeviceTest : public SimDeviceTest, public ::testing::WithParamInterface<Transport> {};
 
@@ -630,6 +735,32 @@
     EXPECT_EQ(sim::Load().failNext, 0u);
 }
 
+TEST_F(SimDeviceTest, FailuresWaitUntilTheGivenNumberOfTransfersHasWorked) {
+    SetState([](sim::State& s) {
+        s.failAfter = 2;
+        s.failNext = 2;
+    });
+    const HandleList list = Enumerate(Transport::Scsi);
+    ASSERT_EQ(list.count, 1u);
+
+    EXPECT_EQ(Write(Transport::Scsi, list.handles[0], 0x12, {7}), 0);
+    const sim::State between = sim::Load();
+    EXPECT_EQ(between.failAfter, 1u);
+    EXPECT_EQ(between.failNext, 2u) << "no failure is used up while transfers still work";
+    // Reaches no device, so it counts neither as a transfer that worked nor as one that failed.
+    int local = 0;
+    EXPECT_EQ(Write(Transport::Scsi, &local, 0x12, {8}), sim::kUnknownHandle);
+    EXPECT_EQ(Read(Transport::Scsi, list.handles[0], 0x13, 1), Bytes{7});
+
+    EXPECT_EQ(Write(Transport::Scsi, list.handles[0], 0x12, {9}), sim::kInjectedFailure);
+    EXPECT_EQ(Read(Transport::Scsi, list.handles[0], 0x13, 1), std::nullopt);
+
+    EXPECT_EQ(Read(Transport::Scsi, list.handles[0], 0x13, 1), Bytes{7});
+    const sim::State after = sim::Load();
+    EXPECT_EQ(after.failAfter, 0u);
+    EXPECT_EQ(after.failNext, 0u);
+}
+
 // How the device is attached, and the transport whose search must find it before it vanishes.
 struct VanishCase {
     const char* name;
@@ -816,6 +947,9 @@
     // Above 2147483647, the largest signed 32-bit number, so it fails to survive if it is written
     // or parsed as signed.
     state.failNext = 4000000000u;
+    // As large, but another number, so that the two cannot change places unnoticed.
+    state.failAfter = 3000000000u;
+    state.successResult = 6;
     state.vanish = true;
     state.openUvcHandles = 3;
     state.list = sim::ListFill::DebugVector;
@@ -831,6 +965,29 @@
 
     ASSERT_TRUE(sim::Save(state));
     EXPECT_EQ(sim::Load(), state);
+}
+
+TEST_F(SimDeviceTest, EachListLayoutIsStoredUnderItsWord) {
+    struct ListWord {
+        sim::ListFill fill;
+        const char* word;
+    };
+    const std::vector<ListWord> words{
+        {sim::ListFill::Plain, "plain"},     {sim::ListFill::PtrArray, "cptrarray"},
+        {sim::ListFill::Vector, "vector"},   {sim::ListFill::DebugVector, "vector-debug"},
+        {sim::ListFill::Garbage, "garbage"}, {sim::ListFill::InsideList, "inside"},
+    };
+    // A further layout needs its word in the table above.
+    ASSERT_EQ(words.size(), std::size(sim::kListFills));
+    for (const ListWord& w : words) {
+        EXPECT_STREQ(sim::ListFillName(w.fill), w.word);
+        EXPECT_EQ(sim::ParseListFill(w.word), w.fill) << w.word;
+        SetState([&](sim::State& s) { s.list = w.fill; });
+        const sim::State state = sim::Load();
+        EXPECT_EQ(state.list, w.fill) << w.word;
+        EXPECT_NE(sim::FormatState(state).find(std::string("list: ") + w.word), std::string::npos) << w.word;
+    }
+    EXPECT_EQ(sim::ParseListFill("sideways"), std::nullopt);
 }
 
 TEST_F(SimDeviceTest, ChangesFromSeveralThreadsAreNotLost) {
@@ -909,8 +1066,8 @@
 
 // The binary text is given its length of 24 because it begins with a null character, at which a
 // plain literal would end. In the case of bad values each line is rejected by itself: numbers out
-// of range, wrong byte counts, an unknown device, a write index in place of a read index, and
-// malformed log entries.
+// of range, an unknown list layout, wrong byte counts, an unknown device, a write index in place
+// of a read index, and malformed log entries.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedStateFileTest,
     ::testing::Values(
@@ -928,6 +1085,7 @@
         DamagedFile{
             "BadValues",
             "scsi: maybe\nuvc: yess\nfail_next: -1\nfail_next: 99999999999\nopen_uvc_handles: 0x\n"
+            "list: sideways\n"
             "device0 0x11: 01 02\ndevice0 0x11: 01 02 03 04 05 zz\ndevice0 0x11: 01 02 03 04 05 06 07\n"
             "device0 0x11: 100 02 03 04 05 06\ndevice2 0x11: 01 02 03 04 05 06\ndevice0 0x10: 01 02 03 04 05 "
             "06\n"
